The tests on real files leave parts of the path and file helpers' behaviour unchecked. Nothing pins the digits in a temporary file's name, the shortening of a long prefix, a second name from a folder that was just created, or how long a scoped remover leaves its file in place. The listings are not checked for keeping earlier lines, for putting a folder's files before those of its subfolders, or for masks on subfolders. Lookup in another letter case and the string form of the temporary folder query need checks too. Please cover these, so that a regression there fails a test.

The helpers under test touch the disk, and callers depend on details that the present checks pass over. The behaviour itself looks right to me, so this is work on the tests alone. I want each new check to follow from what the helpers promise, and none to rest on an accident of one platform.

The temporary names are the clearest case. The loop over the two made names checks the folder, that the name starts with "~zq", and that the extension is ".tmp" in any case. It says nothing about what stands between prefix and extension. The promise is one to four hex digits, as in the Windows call whose semantics the platform layer follows.

Take a file called "~zq-12345.tmp". Under the present checks it passes, because it begins with "~zq" and ends in ".tmp". With the shape check, the middle part is "-12345", which is six characters long and contains a character that is no hex digit, so it fails. A name such as "~zq1F.tmp" has the middle part "1F" and passes both.

I put that check in a small helper, HasTempNameShape, because two tests need it. It compares the start, then the extension without regard to case, and then looks at the digits in between. It accepts upper and lower case digits, since the spelling is left to the system. The existing checks in the loop stay, because they give a more precise message when only one part is wrong.

The prefix needs its own cases. The system uses the first three characters only, so "~abxyz" has to give a name that starts with "~ab" and continues with hex digits. The letter x is a good fourth character for this: if the whole prefix went into the name, the middle part would contain "xyz" and the check would fail. A null and an empty prefix go through the same table and must produce "~zq" in a real file name.

The test CreatesAMissingFolderOnce has a name that promises more than its body does. It calls MakeName once on the maker whose folder is missing, so the case where the folder already exists on the second call is never reached there. I ask for a second name and expect it to differ from the first, to lie in the same folder, and to be what LastName reports. The first file must still be there as well.

The comment in that test also says that the constructor only stores texts. I can check this directly by looking for the folder before the first MakeName, where it must not exist, and by expecting an empty LastName. For the folder that is too deep, the EMisuse is already expected, but not that the failure leaves nothing behind. Since creating the one level "c" cannot succeed, "a" must still be missing afterwards.

For TAutoRemoveFile, the scopes near the end of the existing test are empty: the object is made and destroyed at once. A remover that deleted its file in the constructor would look the same there. The new test reads the file's content inside the scope and expects "x", checks that Path gives back the name, and only then lets the scope end. A second file beside it must survive, which rules out removing more than the named one.

The other reason to have a scoped remover is that it works when an error passes through the scope. I throw an EMisuse inside the scope, catch it outside, and expect the file to be gone. EMisuse is already used in these tests, so no further include is needed. I leave out the question of when the read-only attribute is cleared, because the contract only says that it happens before the deletion.

The listing functions add to a list, and that word matters to a caller who collects several searches in one list. Suppose the list holds "first", and I then search "*.gif" without recursion, list the subfolders matching "*.d", and search "*.none" with recursion. The result must be three lines: "first", the path of "a.gif" and the path of "other.d". If ListFiles emptied its list first, the last search would leave none, and the count check would stop the test. The present check on a missing folder starts from an empty list, so it would still see a count of 0.

Order needs care. The system decides the order within one folder, so I must not expect "a.gif" before "b.txt", or "sub" before "other.d". What is promised is that a folder's own files come before those of its subfolders. I therefore check pairs with IndexOf: both root files before "sub\c.gif" and before "other.d\e.txt", and "sub\c.gif" before "sub\deep\d.GIF". The earlier index also has to be at least 0, since a missing line gives -1 and would otherwise satisfy the comparison.

Subfolder masks get a short table. "*" must give the two direct subfolders without the dot entries. "*.d" and "SUB*" pick one each, the latter ignoring letter case. "a*" fits only the file "a.gif" and "de*" fits only the folder one level further down, so both must give nothing. I compare through SortedLines and write the expected names in byte order.

These listing tests all need the same folders and files, which are now built inside FilesAndFolders. I considered a gtest fixture class, but a plain function that takes the ScratchFolder is enough and leaves that test's name and checks as they are. Folders are still created from parent to child before the files are written. Each test gets its own scratch folder, so no test depends on what another leaves behind.

Two small checks complete the set. GetTempFolder also has a form that fills a std::string, and it must give the same text as the TMyString form; I start it with "old" so that appending would be noticed. Existence checks ignore letter case on both targets, so "A.TXT" must find the file written as "a.txt". I place that lookup after the file is written, next to the existing check on the same file.

@@ -30,6 +30,16 @@
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Tells whether name has the shape that the temporary file maker promises: start, then one to four
+// hexadecimal digits, then ".tmp". The letter case of digits and extension is left to the system.
+bool HasTempNameShape(const std::string& name, const std::string& start) {
+  const std::string ext = ExtractFileExt(name);
+  if (name.compare(0, start.size(), start) != 0 || !SameText(ext, ".tmp")) return false;
+  const std::string digits = name.substr(start.size(), name.size() - start.size() - ext.size());
+  return !digits.empty() && digits.size() <= 4 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(PathTest, JoinPath) {
@@ -114,6 +124,10 @@
   EXPECT_EQ(*temp.CharAt(temp.Length() - 1), '\\');
   EXPECT_TRUE(PathExists(temp.Str()));
   EXPECT_TRUE(GetAttributes(temp.Str()) & platform::kAttrDirectory);
+  // The form for platform strings gives the same folder and replaces what the string held.
+  std::string same = "old";
+  ASSERT_TRUE(GetTempFolder(same));
+  EXPECT_EQ(same, temp.Str());
 
   const std::string module = ModuleFileName();
   ASSERT_FALSE(module.empty());
@@ -129,6 +143,8 @@
   const std::string file = folder.Write("a.txt", "x");
   EXPECT_TRUE(PathExists(file));
   EXPECT_TRUE(PathExists(folder.Path()));
+  // Lookups ignore letter case on both targets, so another spelling finds the same file.
+  EXPECT_TRUE(PathExists(folder.File("A.TXT")));
   EXPECT_FALSE(PathExists(folder.File("none.txt")));
   EXPECT_FALSE(PathExists(""));
   EXPECT_EQ(GetAttributes(folder.File("none.txt")), 0u);
@@ -164,6 +180,7 @@
     // Compared without regard to case, since the spelling of the extension is not part of what is
     // tested.
     EXPECT_TRUE(SameText(ExtractFileExt(name), ".tmp")) << name;
+    EXPECT_TRUE(HasTempNameShape(ExtractFileName(name), "~zq")) << name;
     EXPECT_TRUE(PathExists(name)) << name;
     EXPECT_EQ(ReadWholeFile(name), "") << name;
   }
@@ -200,14 +217,41 @@
   kyxtest::ScratchFolder scratch;
   const std::string sub = scratch.File("made");
   TTempFile maker(sub.c_str(), "~zq", true);
+  // Before the first name there is neither a folder nor a last name.
+  EXPECT_FALSE(PathExists(sub));
+  EXPECT_TRUE(maker.LastName().IsEmpty());
   const std::string name = maker.MakeName();
   EXPECT_EQ(ExtractFilePath(name), sub + "\\");
   EXPECT_TRUE(PathExists(name));
+  // The second name meets the folder that the first one made, and leaves the first file alone.
+  const std::string next = maker.MakeName();
+  EXPECT_NE(next, name);
+  EXPECT_EQ(ExtractFilePath(next), sub + "\\");
+  EXPECT_EQ(maker.LastName().Str(), next);
+  EXPECT_TRUE(PathExists(next));
+  EXPECT_TRUE(PathExists(name)) << "the first file stays";
 
   // Neither "a" nor "a\b" exists, so creating the one level "c" cannot succeed and MakeName has to
   // throw. The constructor itself must not, as it only stores texts.
   TTempFile tooDeep(scratch.File("a\\b\\c").c_str(), "~zq", true);
   EXPECT_THROW(tooDeep.MakeName(), EMisuse) << "only one level is created";
+  EXPECT_FALSE(PathExists(scratch.File("a"))) << "a failure leaves no folder behind";
+}
+
+TEST(TTempFileTest, NamesStartWithThreePrefixCharacters) {
+  kyxtest::ScratchFolder scratch;
+  struct Case {
+    const char* prefix;
+    const char* start;
+  };
+  // The x after "~ab" is no hexadecimal digit, so a prefix used in full would be noticed.
+  static const Case kCases[] = {{"~ab", "~ab"}, {"~abxyz", "~ab"}, {nullptr, "~zq"}, {"", "~zq"}};
+  for (const Case& c : kCases) {
+    TTempFile maker(scratch.Path().c_str(), c.prefix, true);
+    const std::string name = maker.MakeName();
+    EXPECT_TRUE(PathExists(name)) << name;
+    EXPECT_TRUE(HasTempNameShape(ExtractFileName(name), c.start)) << name;
+  }
 }
 
 TEST(TAutoRemoveFileTest, DeletesOnScopeEnd) {
@@ -241,8 +285,34 @@
   { TAutoRemoveFile missing(folder.File("missing.txt"), false); }
 }
 
-TEST(ListFilesTest, FilesAndFolders) {
-  kyxtest::ScratchFolder folder;
+TEST(TAutoRemoveFileTest, KeepsTheFileWhileInScope) {
+  kyxtest::ScratchFolder folder;
+  const std::string file = folder.Write("victim.txt", "x");
+  const std::string neighbour = folder.Write("victim.txt.bak", "y");
+  {
+    TAutoRemoveFile remove(file, false);
+    EXPECT_EQ(remove.Path().Str(), file);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+  }
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(PathExists(neighbour)) << "only the named file goes";
+}
+
+TEST(TAutoRemoveFileTest, DeletesWhenAnErrorPasses) {
+  kyxtest::ScratchFolder folder;
+  const std::string file = folder.Write("victim.txt", "x");
+  try {
+    TAutoRemoveFile remove(file, false);
+    throw EMisuse("an error that leaves the scope");
+  } catch (const EMisuse&) {
+    // Expected; what counts is the state of the disk afterwards.
+  }
+  EXPECT_FALSE(PathExists(file));
+}
+
+// Fills folder with the tree that the listing tests search: two files at the top, the subfolders
+// "sub" and "other.d" with one file each, and "sub\deep" with one more.
+void MakeListingTree(const kyxtest::ScratchFolder& folder) {
   const std::string root = folder.Path();
   // Parents are created before their children, and all folders before the files that go into them.
   platform::CreateDirectory(JoinPath(root, "sub"));
@@ -250,6 +320,12 @@
   platform::CreateDirectory(JoinPath(root, "other.d"));
   for (const char* name : {"a.gif", "b.txt", "sub\\c.gif", "sub\\deep\\d.GIF", "other.d\\e.txt"})
     folder.Write(name, "x");
+}
+
+TEST(ListFilesTest, FilesAndFolders) {
+  kyxtest::ScratchFolder folder;
+  MakeListingTree(folder);
+  const std::string root = folder.Path();
 
   struct Case {
     const char* mask;
@@ -285,4 +361,68 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(ListFilesTest, AddsBehindEarlierLines) {
+  kyxtest::ScratchFolder folder;
+  MakeListingTree(folder);
+  const std::string root = folder.Path();
+  TAutoStrings list;
+  list.Add("first");
+  ListFiles(list, root, "*.gif", false);
+  ListSubfolders(list, root, "*.d");
+  // A search without a match must leave the collected lines alone.
+  ListFiles(list, root, "*.none", true);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), "first");
+  EXPECT_EQ(list.Get(1), JoinPath(root, "a.gif"));
+  EXPECT_EQ(list.Get(2), JoinPath(root, "other.d"));
+}
+
+TEST(ListFilesTest, FolderComesBeforeItsSubfolders) {
+  kyxtest::ScratchFolder folder;
+  MakeListingTree(folder);
+  const std::string root = folder.Path();
+  TAutoStrings list;
+  ListFiles(list, root, "*.*", true);
+  EXPECT_EQ(list.Count(), 5);
+  struct Case {
+    const char* earlier;
+    const char* later;
+  };
+  // Only these pairs are promised: the order within one folder, and that of "sub" and "other.d",
+  // is the system's.
+  static const Case kCases[] = {
+      {"a.gif", "sub\\c.gif"},     {"b.txt", "sub\\c.gif"},
+      {"a.gif", "other.d\\e.txt"}, {"b.txt", "other.d\\e.txt"},
+      {"sub\\c.gif", "sub\\deep\\d.GIF"},
+  };
+  for (const Case& c : kCases) {
+    const int earlier = list.IndexOf(JoinPath(root, c.earlier));
+    EXPECT_GE(earlier, 0) << c.earlier;
+    EXPECT_LT(earlier, list.IndexOf(JoinPath(root, c.later))) << c.earlier << ", " << c.later;
+  }
+}
+
+TEST(ListFilesTest, SubfolderMasks) {
+  kyxtest::ScratchFolder folder;
+  MakeListingTree(folder);
+  const std::string root = folder.Path();
+  struct Case {
+    const char* mask;
+    std::vector<std::string> folders;  // in byte order
+  };
+  // "a*" fits only a file, and "de*" only the folder one level further down.
+  const Case kCases[] = {
+      {"*", {JoinPath(root, "other.d"), JoinPath(root, "sub")}},
+      {"*.d", {JoinPath(root, "other.d")}},
+      {"SUB*", {JoinPath(root, "sub")}},
+      {"a*", {}},
+      {"de*", {}},
+  };
+  for (const Case& c : kCases) {
+    TAutoStrings list;
+    ListSubfolders(list, root, c.mask);
+    EXPECT_EQ(SortedLines(list), c.folders) << c.mask;
+  }
+}
+
 }  // namespace
